Tile entrances and presses repaint on a fixed 16 ms tick, so on a 120 or 144 Hz display they look choppier than the screen allows. Repaints should keep pace with the faster display the tiles are on, even after the window changes screens. Displays of 60 Hz or less should keep today's pace.

The constructor sets `_tick` to 16 ms, and `onTick` asks `_surface` to repaint and stops the timer once `moving` is false. Nothing looks at the display, so an animation gets at most about 62 repaints per second. That suits a 60 Hz screen, but on a 120 Hz screen roughly every second refresh shows the same picture again. The look is worked out from the clock rather than from a count of ticks, so a shorter interval only adds intermediate pictures and does not change how long an animation lasts.

I take the interval from the refresh rate of the surface's `QScreen`, in a small helper next to `ms`. Simply lowering the constant would make 60 Hz machines request repaints they cannot show. Reading the rate only in the constructor is not enough either, because the surface is probably not in its final window yet, and the user can later drag that window to another screen. So `onTick` asks again while something still moves. It calls `setInterval` only when the value differs, since setting the interval of an active `QTimer` restarts it.

For a 120 Hz screen the timer stays at 16 ms today; with the helper, 1000 / 120 truncates to 8 ms. A 144 Hz screen gets 6 ms. A 60 Hz screen still gets 16 ms, and so does a 50 Hz one, because rates up to 60 return early. That early return also covers a reported rate of 0, which would otherwise end up in the division. A 500 Hz screen would come out at 2 ms, so I set a floor of 4 ms to keep whole-surface repaints from flooding the event loop. A null surface or a null screen falls back to 16 ms.

The repaint has to stay ahead of the `moving` check, so that the last tick still paints the final state. When nothing moves, `onTick` returns right after stopping the timer and leaves the interval alone. A test should pin down that ticking still ends once the timelines finish, and that a null surface works. The faster rates need a screen that reports more than 60 Hz, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "screens/cinema/cinema_tile_motion.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 qint64 ms(int milliseconds) { return cinemaDuration(milliseconds).count(); }
 
+// Milliseconds between two repaints on the screen that shows `surface`: 16 up to 60 Hz and when
+// the rate is unknown, less on a faster screen (120 Hz gives 8), but never below 4.
+int tickInterval(const QWidget* surface) {
+  const QScreen* screen = surface ? surface->screen() : nullptr;
+  const double rate = screen ? screen->refreshRate() : 0;
+  if (rate <= 60) return 16;
+  return std::max(4, int(1000 / rate));
+}
+
 }  // namespace
 
 CinemaTileMotion::CinemaTileMotion(QWidget* surface, Clock clock, QObject* parent)
@@ -42,7 +52,7 @@
     steady->start();
     _clock = [steady] { return steady->elapsed(); };
   }
-  _tick.setInterval(16);
+  _tick.setInterval(tickInterval(_surface));
   connect(&_tick, &QTimer::timeout, this, &CinemaTileMotion::onTick);
 }
 
@@ -121,5 +131,12 @@
   // Repaint before the check, so the tick that finds everything finished still paints the final
   // state.
   if (_surface) _surface->update();
-  if (!moving(_clock())) _tick.stop();
+  if (!moving(_clock())) {
+    _tick.stop();
+    return;
+  }
+  // The window may have moved to another screen. Setting the interval restarts an active timer,
+  // so an unchanged one is left alone.
+  const int interval = tickInterval(_surface);
+  if (_tick.interval() != interval) _tick.setInterval(interval);
 }
